The recovery after an infeasible QP in the SQP subproblem is hard to follow and awkward to maintain. The slack phase tests the same infeasible flag in several places, so step recovery, penalty updates and slack formulas are interleaved. The products and solves with the triangular factor R are written out by hand, and two of them walk the row-major R down its columns, which is slow for large n. Please make the infeasible recovery a separate phase, split the slack and multiplier directions by QP outcome, and have R traversed by rows in shared code. Computed results, traces and existing entry points must stay the same.

The slack phase, `slacks_and_directions`, currently does two jobs. When the QP ends with `*numinf > 0`, it first repairs the step: it clears `clamda`, calls `null_space_step` and forms `gq` as R' times `res`. It then computes the slacks and the directions. The two jobs share one local flag, `infeasible`, which is tested before the loop, twice inside it and once more after it for `merit->rhonrm`. To learn what happens after an infeasible QP, a reader has to collect pieces from all four places.

The second problem is the arithmetic. The function forms R' times `res` with an inner loop over `i` in `el(r, tdR, i, j)`, and the forward solve in `null_space_step` runs over `k` in `el(r, tdR, k, i)`. The accessor multiplies the row index by the stride, so both inner loops jump `tdR` doubles per element. With `tdR` at 500 and 8-byte doubles that is 4000 bytes per step, so nearly every access probably touches a new cache line. The back substitution and the product R times `v` already run along rows, and they show the better pattern.

The same kind of product also appears in `e04ucm`, which forms `res` as minus R times the step in the Q basis, starting at column `nz + 1`. That is the product in `null_space_step` with a different sign and a different first column. The residual of a working-set row in `e04ucm` is in turn the same sum of products that `row_products` forms for the constraint rows. I want these to share code, because a change to the layout or to the summation currently has to be repeated in each copy.

I will add a small set of local helpers: a pointer to a row, a dot product, R times a vector, R' times a vector, and the two triangular solves. With a row pointer at hand the element accessor `el` has no remaining use, so it goes. The Jacobian copy in `rebuild_nonlinear_rows` becomes a copy between two rows, and the norm of the appended row can take the same pointer instead of computing the offset again.

Calling a general matrix library is the obvious alternative, but I prefer local loops here. A library routine may sum in another order or in blocks, and the last bits of the step would then change. In an active-set method, a last-bit change can alter which constraint is chosen later. The request is for the same results, so the order of the floating-point operations has to be kept, and simple loops make that easy to check.

The order does survive the change from columns to rows. For R' times `res`, the present code builds element `j` by adding the terms for `i` from 1 to `j`. The row version sets `y` to zero and, for each row `i`, adds that row's contribution to the elements from `i` to `n`. Element `j` therefore still receives the terms for rows 1 to `j` in ascending order, starting from zero. The output must not overlap the input, and here `gq` and `res` are separate parts of the work array.

The forward solve works in the same way. The present code starts from `v[i - 1]`, subtracts the terms for `k` below `i` in ascending order, and divides by the diagonal. The row version finishes element `k` with its division and then subtracts its contribution from the later elements. By the time element `i` is divided, the same subtractions have been made in the same order. It adds no test for a zero diagonal, just as the present solve has none.

A small case shows this. Let R have the rows (2, 1) and (0, 4), and let `v` be (4, 10). The present forward solve gives 4/2 = 2 for the first element and (10 - 1·2)/4 = 2 for the second. The row version gives 2, reduces the second element to 8 and divides it by 4, which again gives 2. For R' times (3, 5), the present loop gives 6 and 3 + 20 = 23. The row version puts 6 and 3 in place after the first row and adds 20 from the second, so it also ends with (6, 23).

In `e04ucm` the step in the Q basis is zero in its first `nz` places, and the present loop uses this by starting at the larger of `i` and `nz + 1`. The shared product therefore needs an argument for the number of leading zeros, which `null_space_step` passes as 0. The negation becomes a separate pass over the `nrank` results. It is applied to the finished sum, as it is now, so even the sign of a zero result is unchanged.

Next comes the recovery. I will give it its own member function, which the driver calls between `counts_and_products` and `slacks_and_directions`. It has to return early when there are no nonlinear constraints as well as when the QP was feasible, because the present function returns on `ncnlin <= 0` before it looks at `*numinf`. Without that check, a problem with only linear constraints would start to get `*feasqp` set to 0 and its multipliers cleared.

The penalty parameters can move into the recovery too. At present `rho[i - 1]` is raised to 1.0 inside the slack loop, just before the slack of the same constraint reads it. Raising all the entries beforehand gives each slack the same value, because no slack depends on the penalty of another constraint. The norm in `merit->rhonrm` can be formed there as well, since `rho` does not change afterwards and the slack formula reads only `merit->scale` from that record.

The remaining loop splits into the slacks, which are common to both outcomes, and the directions, which are not. After a feasible QP, `cmul` may be overwritten by the QP multiplier, but only after the slack of that constraint has used the old value. Computing all the slacks first keeps that true. After an infeasible QP, `dlam` is zero, and `dslk` is reset where the state is negative or `violn` is non-zero, so that reset has to come after `dslk` is formed.

Take one violated constraint with `c` 0.5, lower bound 1, `violn` 0.5, `rho` 0, `cmul` 2 and a merit scale of 1. After an infeasible QP, both forms raise `rho` to 1 and get a quotient of 2. Since -2 is below the shifted lower bound of 0.5, the slack is 1 and `cs` is -0.5, while `dlam` and `dslk` end at 0. After a feasible QP with `cmul` 1, QP multiplier 3 and `cs` 0.5, both forms get a difference of 2 and a product of 1, so `cmul` becomes 3 and `dlam` becomes 0. With `cs` at -0.5 the product is negative, so `cmul` stays 1 and `dlam` stays 2.

The SQP major iteration calls `qel_sqp_subproblem`, and tests call `e04ucu` and `e04ucm` directly, so those interfaces stay as they are. The trace of the recomputed step still comes before the traces of the violations and slacks, because the recovery runs first. A useful test would drive an infeasible QP with one violated nonlinear constraint whose `rho` is zero, and compare `dx`, `gdx`, `qpcurv`, `rho`, `slk` and `dslk` exactly with the present values. A second case without nonlinear constraints should pin that `*feasqp` stays 1, and a feasible case should cover both signs of the `dlam` and `cs` product.

@@ -4,7 +4,8 @@
 // working set rebuilt, the starting step, at most two QP solves, and from
 // the QP solution the step, its products with the Hessian factor, the
 // multipliers, the slacks and the directions of the multiplier estimates
-// and slacks.
+// and slacks.  After an infeasible QP a phase of its own recovers the step
+// and the penalty parameters before the slacks are formed.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -21,17 +22,62 @@
 
 namespace {
 
-inline double &el(double *a, int td, int i, int j) { return a[static_cast<std::ptrdiff_t>(i - 1) * td + (j - 1)]; }
-inline double el(const double *a, int td, int i, int j) {
-  return a[static_cast<std::ptrdiff_t>(i - 1) * td + (j - 1)];
+// The dense kernels.  Every matrix is row-major and is walked along its
+// rows; each sum takes its terms in ascending order of the index, the back
+// substitution included, so that the results do not depend on the kernel
+// that forms them.
+
+// Row i (1-based) of a.
+inline double *row_of(double *a, int td, int i) { return a + static_cast<std::ptrdiff_t>(i - 1) * td; }
+inline const double *row_of(const double *a, int td, int i) { return a + static_cast<std::ptrdiff_t>(i - 1) * td; }
+
+// v'w over n elements.
+double dot_in_order(int n, const double v[], const double w[]) {
+  double s = 0.0;
+  for (int j = 0; j < n; ++j) s += v[j] * w[j];
+  return s;
 }
 
 // adx := Aqp dx over ncqp rows.
 void row_products(int ncqp, int n, int tdA, const double a[], const double dx[], double adx[]) {
-  for (int i = 1; i <= ncqp; ++i) {
-    double s = 0.0;
-    for (int j = 1; j <= n; ++j) s += el(a, tdA, i, j) * dx[j - 1];
-    adx[i - 1] = s;
+  for (int i = 1; i <= ncqp; ++i) adx[i - 1] = dot_in_order(n, row_of(a, tdA, i), dx);
+}
+
+// y := R v over the first m rows of the upper triangular R of order n; the
+// first nzero elements of v are zero and not read.  y and v are distinct.
+void r_times(int m, int n, int nzero, int tdR, const double r[], const double v[], double y[]) {
+  for (int i = 1; i <= m; ++i) {
+    const int skip = std::max(i - 1, nzero);
+    y[i - 1] = dot_in_order(n - skip, row_of(r, tdR, i) + skip, v + skip);
+  }
+}
+
+// y := R'v for the upper triangular R of order n.  y and v are distinct.
+void r_trans_times(int n, int tdR, const double r[], const double v[], double y[]) {
+  for (int j = 0; j < n; ++j) y[j] = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double *ri = row_of(r, tdR, i);
+    for (int j = i; j <= n; ++j) y[j - 1] += ri[j - 1] * v[i - 1];
+  }
+}
+
+// v := R^-1 v for the leading m by m block of R.
+void r_solve(int m, int tdR, const double r[], double v[]) {
+  for (int i = m; i >= 1; --i) {
+    const double *ri = row_of(r, tdR, i);
+    double s = v[i - 1];
+    for (int k = i + 1; k <= m; ++k) s -= ri[k - 1] * v[k - 1];
+    v[i - 1] = s / ri[i - 1];
+  }
+}
+
+// v := R'^-1 v for the leading m by m block of R: each element, once
+// found, is taken out of the later ones.
+void r_trans_solve(int m, int tdR, const double r[], double v[]) {
+  for (int k = 1; k <= m; ++k) {
+    const double *rk = row_of(r, tdR, k);
+    v[k - 1] /= rk[k - 1];
+    for (int i = k + 1; i <= m; ++i) v[i - 1] -= rk[i - 1] * v[k - 1];
   }
 }
 
@@ -71,21 +117,16 @@
     for (int k = 1; k <= nactiv; ++k) {
       const int i = kactiv[k - 1];
       const double b = istate[n + i - 1] == 2 ? qpbu[n + i - 1] : qpbl[n + i - 1];
-      double s = 0.0;
-      for (int j = 1; j <= n; ++j) s += el(aqp, tdAqp, i, j) * dx[j - 1];
-      wrk[nz + k - 1] = b - s;
+      wrk[nz + k - 1] = b - dot_in_order(n, row_of(aqp, tdAqp, i), dx);
     }
     if (nactiv > 0) qel_qp_solve_t(1, tdT, nactiv, &t[nz], &wrk[nz]);
     // dq, held in dx: nothing along Z.
     for (int k = 0; k < nz; ++k) dx[k] = 0.0;
     for (int k = nz; k < n; ++k) dx[k] = wrk[k];
-    for (int k = nz; k < n; ++k) *gdx += cq[k] * dx[k];
+    *gdx = dot_in_order(n - nz, cq + nz, dx + nz);
     // res := -R dq (R upper triangular, dq zero in its first nz places).
-    for (int i = 1; i <= nrank; ++i) {
-      double s = 0.0;
-      for (int j = std::max(i, nz + 1); j <= n; ++j) s += el(r, tdR, i, j) * dx[j - 1];
-      res[i - 1] = -s;
-    }
+    r_times(nrank, n, nz, tdR, r, dx, res);
+    for (int i = 0; i < nrank; ++i) res[i] = -res[i];
     qel_qp_apply_q(2, n, nz, nfree, tdQ, unitq, kx, dx, q, wrk);
   }
   *dxnorm = qel_qp_two_norm(n, dx);
@@ -141,6 +182,10 @@
   void solve();
   void counts_and_products();
   void null_space_step();
+  void recover_from_infeasible();
+  void merit_slacks();
+  void feasible_directions();
+  void infeasible_directions();
   void slacks_and_directions();
   void end();
 };
@@ -234,8 +279,9 @@
   const double condmax = std::max(math::pow(eps, -0.33), 100.0);
   if (ncnlin <= 0) return;
   for (int i = 1; i <= ncnlin; ++i) {
-    for (int j = 1; j <= n; ++j) el(aqp, tdAqp, nclin + i, j) = el(cjac, tdcj, i, j);
-    anorm[nclin + i - 1] = qel_qp_two_norm(n, &aqp[static_cast<std::ptrdiff_t>(nclin + i - 1) * tdAqp]);
+    double *appended = row_of(aqp, tdAqp, nclin + i);
+    std::copy_n(row_of(cjac, tdcj, i), n, appended);
+    anorm[nclin + i - 1] = qel_qp_two_norm(n, appended);
   }
   // Linear rows to the front; the first nonlinear position as it stood.
   size->asize = 0.0;
@@ -354,29 +400,14 @@
   for (int j = 0; j < n; ++j) v[j] = dx[j];
   qel_qp_apply_q(6, n, nzv, *nfree, tdQ, *unitq, kx, v, q, wrk);
   for (int i = 0; i < nzv; ++i) v[i] = cq[i];
-  // v(1..nz) := R_Z'^-1 v(1..nz).
-  for (int i = 1; i <= nzv; ++i) {
-    double s = v[i - 1];
-    for (int k = 1; k < i; ++k) s -= el(r, tdR, k, i) * v[k - 1];
-    v[i - 1] = s / el(r, tdR, i, i);
-  }
+  // v(1..nz) := -R_Z^-1 (R_Z'^-1 v(1..nz) + res(1..nz)).
+  r_trans_solve(nzv, tdR, r, v);
   for (int i = 0; i < nzv; ++i) v[i] += res[i];
-  // v(1..nz) := R_Z^-1 v(1..nz).
-  for (int i = nzv; i >= 1; --i) {
-    double s = v[i - 1];
-    for (int k = i + 1; k <= nzv; ++k) s -= el(r, tdR, i, k) * v[k - 1];
-    v[i - 1] = s / el(r, tdR, i, i);
-  }
+  r_solve(nzv, tdR, r, v);
   for (int i = 0; i < nzv; ++i) v[i] = -v[i];
-  for (int i = 1; i <= n; ++i) {
-    double s = 0.0;
-    for (int j = i; j <= n; ++j) s += el(r, tdR, i, j) * v[j - 1];
-    res[i - 1] = s;
-  }
-  *gdx = 0.0;
-  for (int j = 0; j < n; ++j) *gdx += cq[j] * v[j];
-  *qpcurv = 0.0;
-  for (int j = 0; j < n; ++j) *qpcurv += res[j] * res[j];
+  r_times(n, n, 0, tdR, r, v, res);
+  *gdx = dot_in_order(n, cq, v);
+  *qpcurv = dot_in_order(n, res, res);
   for (int j = 0; j < n; ++j) dx[j] = v[j];
   qel_qp_apply_q(3, n, nzv, *nfree, tdQ, *unitq, kx, dx, q, wrk);
   *dxnorm = qel_qp_two_norm(n, dx);
@@ -387,27 +418,27 @@
   }
 }
 
-// Slacks and the directions of the multipliers and slacks; after an
-// infeasible QP the step, gq := R'res and the penalty parameters of the
-// violated constraints first.
-void Subproblem::slacks_and_directions() {
-  if (ncnlin <= 0) return;
-  const bool infeasible = *numinf > 0;
-  if (infeasible) {
-    *feasqp = 0;
-    for (int j = 0; j < nctotl; ++j) clamda[j] = 0.0;
-    if (*nz > 0) null_space_step();
-    for (int j = 1; j <= n; ++j) {
-      double s = 0.0;
-      for (int i = 1; i <= j; ++i) s += el(r, tdR, i, j) * res[i - 1];
-      gq[j - 1] = s;
-    }
-  }
+// After an infeasible QP with nonlinear constraints: the multipliers
+// cleared, the null-space part of the step recomputed, gq := R'res, and
+// the penalty parameters of the violated constraints made positive, with
+// their norm.  Any other outcome of the QP is left as it is.
+void Subproblem::recover_from_infeasible() {
+  if (ncnlin <= 0 || *numinf <= 0) return;
+  *feasqp = 0;
+  for (int j = 0; j < nctotl; ++j) clamda[j] = 0.0;
+  if (*nz > 0) null_space_step();
+  r_trans_times(n, tdR, r, res, gq);
+  for (int i = 0; i < ncnlin; ++i)
+    if (violn[i] != 0.0 && rho[i] <= 0.0) rho[i] = 1.0;
+  merit->rhonrm = qel_qp_two_norm(ncnlin, rho);
+}
+
+// The slacks, each the minimiser of the merit function in that slack
+// clipped to the constraint's bounds; cs := c - slk and the directions of
+// the slacks along the step.
+void Subproblem::merit_slacks() {
   for (int i = 1; i <= ncnlin; ++i) {
     const int j = n + nclin + i;
-    if (infeasible && violn[i - 1] != 0.0 && rho[i - 1] <= 0.0) rho[i - 1] = 1.0;
-    // The minimiser of the merit function in the slack, clipped to the
-    // constraint's bounds.
     int overflow = 0;
     const double qi = qel_safe_div(cmul[i - 1], merit->scale * rho[i - 1], &overflow);
     if (bl[j - 1] > -bigbnd && -qi <= qpbl[j - 1])
@@ -418,18 +449,42 @@
       slk[i - 1] = c[i - 1] - qi;
     cs[i - 1] = c[i - 1] - slk[i - 1];
     dslk[i - 1] = cs[i - 1] + adx[nclin + i - 1];
-    if (!infeasible) {
-      dlam[i - 1] = clamda[j - 1] - cmul[i - 1];
-      if (dlam[i - 1] * cs[i - 1] >= 0.0) {
-        cmul[i - 1] = clamda[j - 1];
-        dlam[i - 1] = 0.0;
-      }
-    } else {
-      dlam[i - 1] = 0.0;
-      if (istate[j - 1] < 0 || violn[i - 1] != 0.0) dslk[i - 1] = 0.0;
+  }
+}
+
+// After a feasible QP the multiplier estimates move towards the QP's
+// multipliers; an estimate whose direction does not oppose cs in sign
+// takes the QP's value at once.
+void Subproblem::feasible_directions() {
+  const double *qp_mult = clamda + n + nclin;
+  for (int i = 0; i < ncnlin; ++i) {
+    dlam[i] = qp_mult[i] - cmul[i];
+    if (dlam[i] * cs[i] >= 0.0) {
+      cmul[i] = qp_mult[i];
+      dlam[i] = 0.0;
     }
   }
-  if (infeasible) merit->rhonrm = qel_qp_two_norm(ncnlin, rho);
+}
+
+// After an infeasible QP the multiplier estimates stay, and so do the
+// slacks of the constraints violated at x or by the QP.
+void Subproblem::infeasible_directions() {
+  const int *state = istate + n + nclin;
+  for (int i = 0; i < ncnlin; ++i) {
+    dlam[i] = 0.0;
+    if (state[i] < 0 || violn[i] != 0.0) dslk[i] = 0.0;
+  }
+}
+
+// The slacks, then the directions of the multiplier estimates and slacks
+// by the outcome of the QP.
+void Subproblem::slacks_and_directions() {
+  if (ncnlin <= 0) return;
+  merit_slacks();
+  if (*numinf > 0)
+    infeasible_directions();
+  else
+    feasible_directions();
   if (qel_ws_trace(major_debug, 2)) {
     qel_optimiser_debug_write("E04UCU\n Violations = \n");
     trace_vector(ncnlin, violn, " %15.6e");
@@ -456,6 +511,7 @@
   sub.starting_step();
   sub.solve();
   sub.counts_and_products();
+  sub.recover_from_infeasible();
   sub.slacks_and_directions();
   sub.end();
 }
